The mouse code repeats several of its own rules. The pointer id and the "0 on a hit, -1 on a miss" answer are spelled out in each place that returns them. The 16-bit range of a mouse message's coordinates is written separately where a move message is read and where a game point is mapped back to the window. A button release also marks a click in two branches. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep the results of pointer queries, coordinate mapping and clicks exactly as they are.

Three rules in this code are each written more than once. They are the pointer id, the 16-bit width of a message coordinate, and the fact that a counted release is a click. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule can only be changed by finding all of its copies, and nothing in the code connects them.

The pointer id is the smallest case. `GetPointer` returns a literal 0, `GetPointers` returns `{0}`, and `PointerInRect` and `PointerOnModel` both end in `? 0 : -1`. The warning that a hit gives 0, which tests as false, stands only above `PointerInRect`, although it applies equally to `PointerOnModel`. I want the id and the miss value to have names, and the choice between them to be made in one small function that carries the warning. Both hit tests then pass it only their condition.

The order of the tests in `PointerOnModel` matters and has to survive. It checks `model` first, then the installed `g_modelHitTest`, and only then calls the function. If the whole `&&` chain becomes the argument, short-circuiting works as before, so a null model still gives -1 without reaching the hit test. The tests already expect -1 for a null model and 0 for a point inside a rectangle, so both answers are pinned.

The coordinate width is less obvious, because it appears in two notations. `HandleMessage` masks with `0xFFFFu` twice and shifts by 16, while `ToWindow` starts both `width` and `height` at `0x10000`. The comment in `ToWindow` does say that the bound is what a mouse message carries, but only the comment links the two. I derive the range from the bit count, and use both the count and the range when unpacking a message. The fallback bound and the unpacking then cannot drift apart.

`ToWindow` also mixes two jobs. It works out how large the client area is, with a fallback, and it converts the point. I move the first job into a helper that returns the extent as a `Point`, so that `ToWindow` only converts and clamps. The condition stays the same: there must be a pointer window, `GetClientRect` must succeed, and both `right` and `bottom` must be above zero. When any part fails, both axes fall back together, as they do now, so a window with a width but no height still uses the message range for x as well.

With scale 1 and offset 0, take a point with x 900 and an 800-pixel-wide client area. The present lines set `width` to 800 and clamp to 799. The new ones get an extent of 800 and reach the same 799 through the same `ClampToWindow` call. Without a window, x 70000 gives 65535 in both forms, because the extent is 65536 and the largest coordinate is one less. The scaling expressions passed to `ClampToWindow` do not change, so there is no new rounding to consider.

For the move message I put the unpacking beside the button message table, where the other knowledge of message contents lives. The value `0x00500064` gives x 100 and y 80 today, and it does so afterwards too. The second mask is redundant once the value has been cast to `uint32_t`, since shifting a 32-bit unsigned value right by 16 leaves only 16 bits. A high half of `0xFFFF` still reads as 65535 and not as -1, because the arithmetic stays unsigned until the final cast.

I considered folding the two axes of the conversion into a small type with a scale and an offset. That would also remove a repeated expression, but it would add more structure than it saves, since each axis takes a single expression in `ToWindow`. Returning the extent as a `Point` already gives the two clamps the same shape on consecutive lines, which makes a mismatch between x and y easy to spot.

The release case needs the most care. At present a release sets `clicked_` in one branch when the button is down, and in another when it is not down but `doubleClicked_` is set. The second branch also sets `releasedAfterDouble_`. The click rule is therefore really a single condition, down or double-clicked, and I write it that way. The other flag keeps its own narrower condition, not down and double-clicked.

It is tempting to go further, return early for an unrecorded press and then assign `releasedAfterDouble_[b] = !down_[b]`. That would change behaviour. Suppose one frame carries a double click, a release, another press and another release. The first release sets the flag, and at the last release `down_` is true. The present code leaves the flag set there, while the assignment would clear it, and the button would then probably count as held at the end of the frame although it is up. So I only ever set the flag in the release case and never clear it there.

Both conditions have to be evaluated before `down_[b]` becomes false, so that assignment stays last. For a plain press and release, `down_` is true and `doubleClicked_` is false, so the button is clicked and the other flag is not touched. For a double click followed by a release in the same frame, `down_` is normally false, so both flags are set. A release with neither state makes no click, which covers a press that began over another window. All three outcomes match the present branches.

No declaration has to change, because every helper is a free function or constant local to this source, and the public signatures stay as they are. The tests worth having should pin down the release sequences, especially the one with a third press after a double click in the same frame. They should also check the clamp at the last pixel with a window and at 65535 without one. Those are the places where a later simplification could go wrong while ordinary clicks and moves still look right.

@@ -12,6 +12,14 @@
 namespace {
 WindowHandle g_pointerWindow = nullptr;
 ModelHitTest g_modelHitTest = nullptr;
+
+// The mouse is the only pointer.
+constexpr int32_t kMousePointer = 0;
+constexpr int32_t kNoPointer = -1;
+
+// The answer of a hit test. It is a pointer id, not a truth value: a hit gives 0, which tests as
+// false.
+int32_t PointerIf(bool hit) { return hit ? kMousePointer : kNoPointer; }
 }  // namespace
 
 void SetPointerWindow(WindowHandle window) { g_pointerWindow = window; }
@@ -22,18 +30,17 @@
 
 Mouse* SingletonFactory<Mouse>::Make() { return new WinMouse(); }
 
-int32_t Mouse::GetPointer(int32_t) const { return 0; }
+int32_t Mouse::GetPointer(int32_t) const { return kMousePointer; }
 
 bool Mouse::IsPointerActive(int32_t) const { return true; }
 
-// The result is a pointer id, not a truth value: a hit gives 0, which tests as false.
-int32_t Mouse::PointerInRect(const math::rect& r) const { return r.Contains(GetPosition()) ? 0 : -1; }
+int32_t Mouse::PointerInRect(const math::rect& r) const { return PointerIf(r.Contains(GetPosition())); }
 
 int32_t Mouse::PointerOnModel(Model* model) const {
-    return model && g_modelHitTest && g_modelHitTest(model, GetPosition()) ? 0 : -1;
-}
-
-std::vector<int32_t> Mouse::GetPointers() const { return {0}; }
+    return PointerIf(model && g_modelHitTest && g_modelHitTest(model, GetPosition()));
+}
+
+std::vector<int32_t> Mouse::GetPointers() const { return {kMousePointer}; }
 
 std::vector<int32_t> Mouse::GetNewPointers() const { return {}; }
 
@@ -109,24 +116,27 @@
     // With extent 800, 900.0 gives 799 and 12.7 gives 12.
     return v >= last ? extent - 1 : static_cast<int32_t>(v);
 }
+
+// A mouse message carries 16 bits a coordinate.
+constexpr int kCoordinateBits = 16;
+constexpr int32_t kCoordinateRange = 1 << kCoordinateBits;
+
+// The width and height that bound a client point: the pointer window's client area or, without a
+// window, what a mouse message carries. An empty client area is treated like no window, so both
+// are at least 1 and the upper bound never goes negative.
+Point ClientExtent() {
+    Rect client;
+    if (g_pointerWindow && GetClientRect(g_pointerWindow, &client) && client.right > 0 && client.bottom > 0) {
+        return Point{client.right, client.bottom};
+    }
+    return Point{kCoordinateRange, kCoordinateRange};
+}
 }  // namespace
 
 Point WinMouse::ToWindow(const math::vector2& p) const {
-    // The pointer's window bounds the point; without one, what a mouse
-    // message carries (16 bits a coordinate).
-    int32_t width = 0x10000;
-    int32_t height = 0x10000;
-    Rect client;
-    // An empty client area is treated like no window, so the extent is at least 1 and the upper
-    // bound never goes negative.
-    if (g_pointerWindow && GetClientRect(g_pointerWindow, &client) && client.right > 0 && client.bottom > 0) {
-        width = client.right;
-        height = client.bottom;
-    }
-    Point out;
-    out.x = ClampToWindow(p.x / scaleX_ + offsetX_, width);
-    out.y = ClampToWindow(p.y / scaleY_ + offsetY_, height);
-    return out;
+    const Point extent = ClientExtent();
+    return Point{ClampToWindow(p.x / scaleX_ + offsetX_, extent.x),
+                 ClampToWindow(p.y / scaleY_ + offsetY_, extent.y)};
 }
 
 bool WinMouse::InAllowedArea(const math::vector2& point) const {
@@ -148,17 +158,20 @@
     {WM_LBUTTONUP, 0, kUp},     {WM_RBUTTONUP, 1, kUp},     {WM_MBUTTONUP, 2, kUp},
     {WM_LBUTTONDBLCLK, 0, kDouble}, {WM_RBUTTONDBLCLK, 1, kDouble}, {WM_MBUTTONDBLCLK, 2, kDouble},
 };
+
+// The client point of a mouse message. The low half is x and the high half is y, both read
+// unsigned, as the message packs them: 0x00500064 gives x 100, y 80.
+Point MessagePoint(LParam lParam) {
+    const auto packed = static_cast<uint32_t>(lParam);
+    return Point{static_cast<int32_t>(packed & (kCoordinateRange - 1)),
+                 static_cast<int32_t>(packed >> kCoordinateBits)};
+}
 }  // namespace
 
 bool WinMouse::HandleMessage(WindowHandle window, uint32_t message, WParam, LParam lParam) {
     if (!enabled_) return true;
     if (message == WM_MOUSEMOVE) {
-        // Both halves are read unsigned, as the message packs them.
-        Point client;
-        // The low half is x and the high half is y: 0x00500064 gives x 100, y 80.
-        client.x = static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFFu);
-        client.y = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu);
-        OnMove(client);
+        OnMove(MessagePoint(lParam));
         return false;
     }
     for (const ButtonMessage& m : kButtonMessages) {
@@ -173,14 +186,10 @@
             case kUp:
                 // A release whose press was not recorded here, such as one begun over another
                 // window, makes no click.
-                if (down_[b]) {
-                    clicked_[b] = true;
-                } else if (doubleClicked_[b]) {
-                    // Released after this frame's double click: a click, and
-                    // the button is not held at the end of the frame.
-                    clicked_[b] = true;
-                    releasedAfterDouble_[b] = true;
-                }
+                if (down_[b] || doubleClicked_[b]) clicked_[b] = true;
+                // Released after this frame's double click: the button is not held at the end of
+                // the frame. Only set here: a further press and release must not clear it.
+                if (!down_[b] && doubleClicked_[b]) releasedAfterDouble_[b] = true;
                 down_[b] = false;
                 break;
             case kDouble:
